The reference test for the enhancement networks can pass on wrong output. If a network returns NaN for a frame value in a non-silent hop, or for a probability, the test never notices, because only the largest error is checked at the end. A real mismatch is reported as one bare number, with no hop or value to start from. A fixture array shorter than the run is read past its end. NaN must always fail, a mismatch must say where it starts and where it is worst, and short arrays must be reported. The existing tolerances stay as they are.

The comparison in run_config keeps two running maxima, worst_frame and worst_probability, both starting at 0.0. Each hop feeds them through std::max with the absolute difference between the network's value and the reference value. Only after the last hop do two EXPECT_LE checks compare them with rtol * peak and with atol. Everything the test knows about a mismatch therefore has to survive std::max.

NaN does not survive it. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. Suppose a frame value comes back as NaN where the reference is 0.5. The difference is NaN, 0.0 < NaN is false, and worst_frame stays 0.0. If the other values match, the final check compares 0.0 with rtol * peak and passes. The probability path has the same form and the same hole.

The exact check for silent hops does catch NaN, because EXPECT_EQ(frame[i], 0.0f) fails for it. That check applies only where the whole expected hop is zero, however. Infinity is not lost either, since 0.0 < infinity is true and the maximum then exceeds any finite limit. So the hole is specifically NaN in an ordinary hop, which is also what a recurrent network would probably produce if its state went bad.

The second weakness is the report. When a limit is exceeded, the failure gives the largest error and the words "largest frame error", but not the hop or the value. These networks carry state from one hop to the next, so the largest error may well come long after the first wrong hop. For someone debugging, the first hop outside the limit is usually the more useful one, and the worst one shows how far things drift. I want both.

The third weakness concerns the fixtures themselves. The loop computes offsets from the hop number and indexes the expected arrays without comparing their sizes with the number of hops. With 17 bins a hop has 34 values, so 30 hops need 1020. An array of 986 values covers 29 hops, and hop 29 would read positions 986 to 1019, all past the end. That is undefined behaviour inside the code that is supposed to judge the network.

The smallest repair would be an EXPECT_FALSE(std::isnan(...)) beside each std::max. It closes the first hole, but a broken network would then print one failure per value for every remaining hop, and finite mismatches would still have no location. Replacing the maxima with an EXPECT_NEAR per value has the same flood problem. I prefer to keep one verdict per run and make the bookkeeping behind it remember more.

So I introduce ErrorTrace, which holds the limit, the number of values compared, the number outside the limit, the first comparison outside it and the worst comparison. Its test for a bad value is written as !(error <= limit). For finite errors and infinity that is the same as error > limit, so the accepted range is unchanged and still includes the limit itself. For NaN the inner comparison is false, so the negation counts the value as outside.

The worst entry needs a ranking that includes NaN. I treat NaN as worse than any number: a NaN error replaces a numeric worst, and once the worst is NaN nothing replaces it. Without that second half, a later finite error could take the place of the NaN, because !(error <= NaN) is also true. In the earlier example, the NaN against 0.5 is now counted as outside, becomes both the first and the worst entry, and the run fails with its hop and value index.

The verdict is returned as a testing::AssertionResult, so EXPECT_TRUE prints the text and the test can also inspect it without provoking a failure. The text gives the two counts, the limit, and hop, value index, got, want and error for both entries. I use nine significant digits because that is enough to tell any two floats apart, and small errors near the tolerance would otherwise print as two identical numbers.

The limits themselves are still rtol * peak for frames and atol for probabilities. The peak stays 0.0 when the index gives none, which means that only an exact match is accepted, as before. The comment there explains the missing expected frame with 0 <= 0, and that reason no longer describes the check: a trace with no comparisons has nothing outside its limit, so it succeeds. I rewrite the comment accordingly.

For the array sizes I check the input, the expected frame and the expected probability before the first hop, and only then return early if any is too short, so one run reports them all. I require at least hops times the values per hop rather than equality. The loop never touches values after the last hop, and I have no grounds in this code for rejecting an array with extra values. Returning empty peaks there fits the meaning that the comment on Peaks already gives them.

A few neighbouring checks also leave out the hop. The two exact checks on the last bin of FastEnhancer and the check that a probability exists have no such message, while the silent-hop check does. They gain the same "hop" text. Their conditions stay as they are, and the exact zero check for silent hops is untouched.

The bookkeeping now carries the verdict, so it deserves tests that need no model or fixture. One should show that NaN is outside the limit and is not displaced by a later infinite error. Another should pin the inclusive limit: 1.5 against 1.0 passes with limit 0.5, while 1.75 fails, and limit 0 accepts only equality. A third should feed errors 0.5, 2 and 1 at hops 3, 7 and 9 with limit 0.25, and expect hop 3 as first and hop 7 as worst. An empty trace must succeed, and 67 values must not cover two hops of 34 while 68 do.

There is one consequence to be aware of. If a reference array itself contained NaN, the old comparison would have skipped that value, and the new one fails on it. That is the right outcome, since such a reference checks nothing, and the generated references are probably finite throughout. For outputs whose errors are ordinary numbers, the pass or fail decision is the same as today.

@@ -1,15 +1,18 @@
 // DeepFilterNet, DfnVad and FastEnhancer against the NumPy reference: every tiny configuration
 // of the fixture index, loaded from its model file and driven hop by hop the way the runners
-// drive it (history shift, forward, read-back), with a reset mid-stream and silent hops.
+// drive it (history shift, forward, read-back), with a reset mid-stream and silent hops. A value
+// that is not a number never matches, and a mismatch is reported with the hop where it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,12 +167,69 @@
   return {};
 }
 
+// One output value beside its reference value.
+struct Comparison {
+  std::size_t hop = 0, value = 0;
+  double got = 0.0, want = 0.0, error = 0.0;
+
+  [[nodiscard]] std::string describe() const {
+    std::ostringstream text;
+    // Nine significant digits are enough to tell any two floats apart.
+    text.precision(9);
+    text << "hop " << hop << " value " << value << " (got " << got << ", want " << want << ", error " << error
+         << ")";
+    return text.str();
+  }
+};
+
+// Compares one output with its reference over a whole run. It gives a single verdict at the end,
+// but remembers where the output first left the limit and where it was worst: the networks carry
+// state, so the two can be many hops apart.
+struct ErrorTrace {
+  // The largest error accepted; 0 accepts exact matches only.
+  double limit;
+  std::size_t compared = 0, outside = 0;
+  std::optional<Comparison> first_outside, worst;
+
+  explicit ErrorTrace(double largest_accepted) : limit(largest_accepted) {}
+
+  void compare(std::size_t hop, std::size_t value, double got, double want) {
+    const Comparison c{hop, value, got, want, std::abs(got - want)};
+    ++compared;
+    // Negated on purpose: every comparison with NaN is false, so a plain error > limit would
+    // accept it.
+    if (!(c.error <= limit)) {
+      ++outside;
+      if (!first_outside) first_outside = c;
+    }
+    // NaN ranks above every number, and once it is the worst error nothing replaces it.
+    if (!worst || (!std::isnan(worst->error) && !(c.error <= worst->error))) worst = c;
+  }
+
+  // Succeeds when nothing was compared, as for a network without this output.
+  [[nodiscard]] testing::AssertionResult within_limit() const {
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << compared << " values are not within " << limit
+                                       << " of the reference; first " << first_outside->describe()
+                                       << ", worst " << worst->describe();
+  }
+};
+
+// Whether the array is long enough to be read for every hop; values after the last hop are allowed.
+testing::AssertionResult covers_hops(const support::NpyArray& array, std::size_t hops,
+                                     std::size_t values_per_hop) {
+  if (array.size() >= hops * values_per_hop) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "array of " << array.size() << " values is too short for " << hops
+                                     << " hops of " << values_per_hop;
+}
+
 // Arena use in bytes; all zeros when the run stopped before its first hop.
 struct Peaks {
   std::size_t state = 0, stack = 0, heap = 0;
 };
 
-// Runs every hop; returns the measured arena peaks.
+// Runs every hop and compares it with the reference; returns the measured arena peaks. A model or
+// a fixture array that cannot be used is a failure and ends the run before its first hop.
 Peaks run_config(const json& c, const json& tolerance, bool with_voiceprint) {
   auto loaded = load(c["model"].get<std::string>());
   EXPECT_TRUE(loaded);
@@ -208,13 +268,28 @@
         support::load_npy(support::fixture_path(kDir + c["expected_probability"].get<std::string>()));
   }
   const std::size_t hops = c["hops"].get<std::size_t>(), reset_hop = c["reset_before_hop"].get<std::size_t>();
+  // The arrays are read at offsets worked out from the hop number, so a short one would be read
+  // past its end. All of them are checked before giving up, so that one run names every short one.
+  bool complete = true;
+  const auto require_hops = [&](const support::NpyArray& array, std::size_t values_per_hop,
+                                const char* what) {
+    const auto covered = covers_hops(array, hops, values_per_hop);
+    EXPECT_TRUE(covered) << what;
+    complete = complete && covered;
+  };
+  require_hops(input, 2 * d.bins, "input");
+  if (expected_frame) require_hops(*expected_frame, 2 * d.bins, "expected frame");
+  if (expected_probability) require_hops(*expected_probability, 1, "expected probability");
+  if (!complete) return {};
   const double rtol = tolerance["frame_rtol"].get<double>(),
                atol = tolerance["probability_atol"].get<double>();
-  // Stays 0 when the index gives no peak. With no expected frame the largest error is 0 too, so
-  // the final check passes as 0 <= 0.
+  // Stays 0 when the index gives no peak, and then only an exact match is accepted. With no
+  // expected frame nothing is compared, so the limit does not matter.
   const double peak =
       c.contains("frame_peak") && !c["frame_peak"].is_null() ? c["frame_peak"].get<double>() : 0.0;
-  double worst_frame = 0.0, worst_probability = 0.0;
+  // The frame tolerance is relative to the peak given in the index, while the one for
+  // probabilities is absolute.
+  ErrorTrace frame_error(rtol * peak), probability_error(atol);
   for (std::size_t h = 0; h < hops; ++h) {
     // The reset comes before the hop is processed, so this hop is the first to see cleared state.
     if (h == reset_hop) d.reset();
@@ -237,26 +312,22 @@
         if (silent) {
           EXPECT_EQ(frame[i], 0.0f) << "hop " << h << " value " << i;
         }
-        worst_frame = std::max(worst_frame, std::abs(frame[i] - want));
+        frame_error.compare(h, i, frame[i], want);
       }
       if (d.fe) {
         // The last bin must be exactly zero for this network in every hop, in both its real and
         // imaginary part.
-        EXPECT_EQ(frame[2 * d.bins - 2], 0.0f);
-        EXPECT_EQ(frame[2 * d.bins - 1], 0.0f);
+        EXPECT_EQ(frame[2 * d.bins - 2], 0.0f) << "hop " << h;
+        EXPECT_EQ(frame[2 * d.bins - 1], 0.0f) << "hop " << h;
       }
     }
     if (expected_probability) {
-      EXPECT_TRUE(probability.has_value());
-      if (probability)
-        worst_probability =
-            std::max(worst_probability, std::abs(*probability - expected_probability->values[h]));
-    }
-  }
-  // The frame tolerance is relative to the peak given in the index, while the one for
-  // probabilities is absolute.
-  EXPECT_LE(worst_frame, rtol * peak) << "largest frame error";
-  EXPECT_LE(worst_probability, atol) << "largest probability error";
+      EXPECT_TRUE(probability.has_value()) << "hop " << h;
+      if (probability) probability_error.compare(h, 0, *probability, expected_probability->values[h]);
+    }
+  }
+  EXPECT_TRUE(frame_error.within_limit()) << "frame";
+  EXPECT_TRUE(probability_error.within_limit()) << "probability";
   // State is read as what is in use at the end, whereas stack and heap need their highest mark
   // because their use rises and falls within a hop.
   Peaks p{arenas.state().used(), arenas.stack().peak(), arenas.heap().peak()};
@@ -264,6 +335,65 @@
   EXPECT_LE(p.stack, memory.stack_bytes);
   EXPECT_LE(p.heap, memory.heap_bytes);
   return p;
+}
+
+TEST(EnhancementNetworksErrorTrace, NotANumberIsOutsideAndStaysTheWorst) {
+  ErrorTrace trace(1e-3);
+  trace.compare(0, 0, 1.0, 1.0);
+  EXPECT_TRUE(trace.within_limit());
+  trace.compare(1, 4, std::numeric_limits<double>::quiet_NaN(), 0.5);
+  EXPECT_FALSE(trace.within_limit());
+  // Neither a matching value nor an infinite error afterwards may hide it.
+  trace.compare(2, 0, 0.25, 0.25);
+  trace.compare(3, 0, std::numeric_limits<double>::infinity(), 0.5);
+  EXPECT_FALSE(trace.within_limit());
+  EXPECT_EQ(trace.compared, 4u);
+  EXPECT_EQ(trace.outside, 2u);
+  ASSERT_TRUE(trace.worst.has_value());
+  EXPECT_EQ(trace.worst->hop, 1u);
+  EXPECT_EQ(trace.worst->value, 4u);
+}
+
+TEST(EnhancementNetworksErrorTrace, LimitIsInclusive) {
+  // All values are exact in binary, so the errors are exactly 0.5 and 0.75.
+  ErrorTrace half(0.5);
+  half.compare(0, 0, 1.5, 1.0);
+  EXPECT_TRUE(half.within_limit());
+  half.compare(0, 1, 1.75, 1.0);
+  EXPECT_FALSE(half.within_limit());
+
+  ErrorTrace exact(0.0);
+  exact.compare(0, 0, 0.25, 0.25);
+  EXPECT_TRUE(exact.within_limit());
+  exact.compare(0, 1, 0.25, 0.5);
+  EXPECT_FALSE(exact.within_limit());
+}
+
+TEST(EnhancementNetworksErrorTrace, ReportsTheFirstAndTheWorstPlace) {
+  ErrorTrace trace(0.25);
+  trace.compare(2, 0, 1.0, 1.0);
+  trace.compare(3, 1, 1.5, 1.0);
+  trace.compare(7, 0, -1.0, 1.0);
+  trace.compare(9, 2, 2.0, 1.0);
+  const auto verdict = trace.within_limit();
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("3 of 4 values"), std::string::npos) << message;
+  EXPECT_NE(message.find("first hop 3 value 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst hop 7 value 0"), std::string::npos) << message;
+}
+
+TEST(EnhancementNetworksErrorTrace, NothingComparedIsAccepted) {
+  EXPECT_TRUE(ErrorTrace(0.0).within_limit());
+}
+
+TEST(EnhancementNetworksErrorTrace, ShortArrayDoesNotCoverTheRun) {
+  support::NpyArray array;
+  array.values.assign(67, 0.0);
+  EXPECT_FALSE(covers_hops(array, 2, 34));
+  array.values.assign(68, 0.0);
+  EXPECT_TRUE(covers_hops(array, 2, 34));
+  EXPECT_FALSE(covers_hops(array, 3, 34));
 }
 
 TEST(EnhancementNetworksReference, EveryTinyConfiguration) {
